When a smashed stack is detected while a program runs under a debugger, the process just ends, leaving only an exit code. It should stop in the debugger first, saying why, so the developer can find the affected function. Without a debugger, nothing should change.

Today __stack_chk_fail goes straight to TerminateProcess with 0xC0000409. That suits a user's machine, but it is unhelpful to a developer who has a debugger attached. The process is torn down without raising any exception, so the debugger only reports that it exited. The call stack, which would lead to the function whose guard was overwritten, is gone by then.

I want the stop to happen inside __stack_chk_fail, because its caller is the function that found its guard changed. IsDebuggerPresent decides whether to stop, OutputDebugStringA states the reason, and DebugBreak hands control to the debugger. All three come from KERNEL32, as TerminateProcess does, so they respect the concern about importing a fifth DLL. Calling DebugBreak unconditionally would be simpler, but without a debugger it would raise an unhandled exception and could change how the process ends. A message box would run far too much code in a process that can no longer be trusted.

Take a failure with no debugger attached: the process ends with 0xC0000409 now, and it still does afterwards, because the new branch is skipped. With a debugger attached, the present code also ends at once with 0xC0000409. The new code first sends the message and stops at a breakpoint. If the developer resumes and the debugger treats the breakpoint as handled, execution reaches TerminateProcess and the exit code is again 0xC0000409. A debugger that passes the breakpoint on as unhandled sends it into normal exception dispatch, which I accept because that is a deliberate choice by the person debugging. An unattended run under a debugger will now wait at the breakpoint unless it is told to continue.

The comment about ending at once has to say that a debugger may come first. A test should start a child that calls __stack_chk_fail and check for exit code 0xC0000409. A second run under the debugging API should see the debug string, then a breakpoint after the loader's initial one, and the same exit code once it is continued with DBG_CONTINUE.

@@ -3,6 +3,10 @@
 // through the cryptography library of ADVAPI32, which would be a fifth DLL
 // to import; this seeds it the way Windows' own compilers seed theirs, from
 // values that differ from one process to the next.
+//
+// A failure ends the process with Windows' own exit code for it. With a
+// debugger attached the process stops there first, while the function whose
+// guard was overwritten can still be found from the call stack.
 #include <windows.h>
 
 #include <stdint.h>
@@ -15,8 +19,17 @@
 
 __attribute__((noreturn)) void __stack_chk_fail(void)
 {
+    // Under a debugger, stop before the process is gone: the caller of this
+    // function is the one that found its guard overwritten. These calls are
+    // KERNEL32's, like the one below, and add no DLL to the imports.
+    if (IsDebuggerPresent()) {
+        OutputDebugStringA("Stack smashed: the caller of __stack_chk_fail "
+                           "found its guard overwritten.\n");
+        DebugBreak();
+    }
     // A smashed stack: nothing in this process can be trusted any more, so
-    // it ends at once, running nothing else, with Windows' own code for it.
+    // without a debugger, or once the debugger resumes it, it ends at once,
+    // running nothing else, with Windows' own code for it.
     TerminateProcess(GetCurrentProcess(), 0xC0000409u);
     for (;;) {
     }
